Once a worker thread of the pool has started, it lives until the process exits. A single burst of blocking actions, such as a batch of HTTP transfers, can grow the pool to its cap. After that, all those threads sleep forever, each keeping its stack and thread-local state, even if the game then needs one worker at a time.

Threads that have had nothing to do for about half a minute should end, except for a couple that stay ready. Later bursts must still grow the pool to the cap as they do today, and no posted action may be lost when a thread ends.

The pool only ever grows. When a posted action finds no idle worker and `threads_` is below the cap, it increments `threads_` and starts a detached thread. Nothing ever decrements that counter. `Run` is marked `[[noreturn]]` and loops forever: it runs an action, takes one from the backlog if there is any, and otherwise puts the worker in `idle_` and calls `worker.wake.acquire()`, which has no time limit.

Growing eagerly is right, because an action may block and should not hold up the next one. The cost is that the peak becomes permanent. One moment with many simultaneous transfers decides how many threads the process carries for the rest of its life. Each of them holds a stack and whatever its actions left in thread-local storage, and on a device with little memory that is a poor trade for threads that may never be needed again.

Take the default `maxThreads` of 32 and 32 actions that block at the same time. The pool starts 32 threads. Under the present code, once the actions finish, all 32 workers sit in `idle_` with no deadline, and an hour later they are still there. With the new code, each worker waits up to 30 seconds for its next action. If nothing is posted, 30 of them end once that time has passed, and `threads_` settles at 2.

I want the decision to be made by the idle worker itself, when its own wait runs out. A separate reaper thread would be one more permanent thread, added for the sake of having fewer of them. Trimming inside `Post` would only happen when work arrives, so a pool that goes quiet after a burst would keep every thread. `std::binary_semaphore` already offers `try_acquire_for`, so the timed wait needs no new synchronisation primitive.

The worker that went idle last is picked first, and this makes a per-worker deadline select the right threads. Under a light, steady load the same worker or two keep getting the actions, while the ones that went idle earlier are left alone until their time is up. The threads that end are therefore the coldest ones, and the warm thread that the pool tries to reuse is not affected.

The delicate part is the race between a timeout and a post. `Post` takes a worker out of `idle_` under the lock, but hands over the action and releases the semaphore after unlocking. A worker whose wait has just expired may therefore already have been chosen. So it has to take the lock and look for itself in `idle_`. If it is still listed, nobody has picked it, and it can leave the list and end. If it is missing, an action is on its way, and it must go on to `acquire()` and run that action.

The backlog needs no extra check at that point. An action goes to the backlog only when `idle_` is empty, and a worker enters `idle_` only after seeing an empty backlog under the same lock. While a worker is listed as idle there is consequently nothing queued that it could abandon. A worker that finds a backlog entry still takes it at once and never reaches the timed wait.

I keep two threads regardless of how long they sleep, in line with the two workers that may spin at once. Without that floor, a game that sends a request every minute would start a new thread for each one and lose the warmth the pool is built around. A worker that times out while `threads_` is 2 or less returns to an unlimited `acquire()`, so the remaining threads do not wake up periodically for nothing.

That unlimited sleep cannot leave a surplus thread behind later. A new thread is started only when `idle_` is empty, which means that the two kept workers have been handed actions by then. When they finish, they go idle again with a fresh 30-second limit, like any other worker. So whenever more than two threads exist, each idle one is either under a deadline or about to check the count.

Freeing the `Worker` when its thread ends looks natural, but I don't want to do that. `Post` calls `worker->wake.release()` outside the lock, and the worker can wake before that call has returned. If the posting thread were suspended inside `release()` long enough, it would come back to freed memory. Keeping the record in a `spare_` list and giving it to the next thread that starts avoids the question entirely, because a late notification then reaches a live semaphore. The list can never hold more records than the highest number of threads reached at once.

A reused record is in a clean state. Its `action` was emptied when the last action was moved out, and `spinning` is false once the spin is over. Its semaphore count is zero, because a worker still listed in `idle_` has no pending release. After it has given up its record the thread must not touch it again, since another poster may already be filling it. For that reason, `Run` simply returns when `NextAction` reports false.

Now that `threads_` decides who may end, it has to be exact. Today it is incremented before the `std::thread` constructor runs, and if that constructor throws, the count stays one too high and the record is leaked. With a floor of two, such a phantom thread could take the place of a real one. `Start` therefore gives the record and the count back and rethrows, so the poster receives the same exception as before.

One consequence is noticeable to code that runs on the workers: thread-local objects of a thread that ends are destroyed after about 30 seconds without work, where today they last as long as the process. HTTP requests run their send steps through `RunAsync`, so a connection kept per thread, if there is one, would probably close at that point. A burst after a quiet spell also pays for starting threads again. For 10 blocking actions arriving at a pool that has shrunk to 2, that means 8 thread starts.

A test can observe this through a `thread_local` object whose destructor increments a counter. It holds, say, 6 actions at a barrier so that 6 threads exist in a fresh pool, releases them, and waits past the limit. The counter should then read 4, and another 6 blocking actions should all still run. Such a test is slow, because it has to sit out the real 30 seconds, so it belongs with the long-running ones. The race itself is better exercised by posting repeatedly at intervals close to the limit and checking that each action runs exactly once.

@@ -19,6 +19,10 @@
 // rotating through every sleeping thread of the pool. Threads start on
 // demand, up to the cap; a worker action may block (an HTTP transfer does),
 // so the pool grows to the cap rather than queueing behind a blocked one.
+// It shrinks again when the burst is over: a thread that got no action for
+// kIdleLife ends, down to kKeptThreads. The worker that went idle last is
+// picked first, so the threads that end are the ones a light load leaves
+// alone, and the warm ones stay.
 // Never destroyed, so an action still running at exit finds its pool.
 class WorkerPool {
  public:
@@ -37,43 +41,58 @@
       return;
     }
     if (threads_ < std::max(LoomManager::maxThreads, 1)) {
+      Worker* worker = TakeRecord();
       ++threads_;
       lock.unlock();
-      auto* worker = new Worker();
       worker->action = std::move(action);
-      std::thread([this, worker] { Run(*worker); }).detach();
+      Start(*worker);
       return;
     }
     backlog_.push_back(std::move(action));
   }
 
  private:
+  // What a thread and its posters share. A record outlives its thread and goes
+  // to a later one: a poster may still be inside wake.release() when the
+  // worker it woke moves on, so a record is never freed.
   struct Worker {
     LoomManager::Action action;
     std::binary_semaphore wake{0};
     std::atomic<bool> spinning{false};
   };
 
-  [[noreturn]] void Run(Worker& worker) {
-    for (;;) {
+  // The life of one thread. Once NextAction says false the record may already
+  // belong to another thread, so nothing touches it after that.
+  void Run(Worker& worker) {
+    do {
       LoomManager::Action action = std::move(worker.action);
       worker.action = nullptr;
       action();
-      action = nullptr;
-      {
-        std::lock_guard lock(lock_);
-        if (!backlog_.empty()) {
-          worker.action = std::move(backlog_.front());
-          backlog_.pop_front();
-          continue;
-        }
-        worker.spinning.store(spinners_.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners,
-                              std::memory_order_relaxed);
-        if (!worker.spinning.load(std::memory_order_relaxed)) spinners_.fetch_sub(1, std::memory_order_relaxed);
-        idle_.push_back(&worker);
+    } while (NextAction(worker));
+  }
+
+  // Waits until worker.action holds the next action to run; false when the
+  // thread has been idle for long enough and is to end.
+  bool NextAction(Worker& worker) {
+    {
+      std::lock_guard lock(lock_);
+      if (!backlog_.empty()) {
+        worker.action = std::move(backlog_.front());
+        backlog_.pop_front();
+        return true;
       }
-      if (!SpinFor(worker)) worker.wake.acquire();
-    }
+      worker.spinning.store(spinners_.fetch_add(1, std::memory_order_relaxed) < kMaxSpinners,
+                            std::memory_order_relaxed);
+      if (!worker.spinning.load(std::memory_order_relaxed)) spinners_.fetch_sub(1, std::memory_order_relaxed);
+      idle_.push_back(&worker);
+    }
+    if (SpinFor(worker) || worker.wake.try_acquire_for(kIdleLife)) return true;
+    if (Retire(worker)) return false;
+    // Either an action is on its way, or this is one of the kept threads. A
+    // thread starts only when no worker is idle, so a kept one gets an action,
+    // and a new time limit after it, before the pool grows again.
+    worker.wake.acquire();
+    return true;
   }
 
   // A worker that just went idle is the next one to get an action, and the
@@ -96,6 +115,45 @@
     return woken;
   }
 
+  // Takes a worker whose wait ran out off the pool. False when it must stay:
+  // the pool is down to the kept threads, or a poster has just picked this
+  // worker (it is no longer in idle_) and is about to wake it.
+  bool Retire(Worker& worker) {
+    std::lock_guard lock(lock_);
+    if (threads_ <= kKeptThreads) return false;
+    const auto it = std::find(idle_.begin(), idle_.end(), &worker);
+    if (it == idle_.end()) return false;
+    idle_.erase(it);
+    ReturnRecord(worker);
+    return true;
+  }
+
+  // Starts the thread of a worker that holds its first action and is counted
+  // in threads_. When the system refuses the thread, the count is put right
+  // and the error goes on to the poster.
+  void Start(Worker& worker) {
+    try {
+      std::thread([this, &worker] { Run(worker); }).detach();
+    } catch (...) {
+      worker.action = nullptr;
+      std::lock_guard lock(lock_);
+      ReturnRecord(worker);
+      throw;
+    }
+  }
+
+  // Both with lock_ held: a record for a new thread, and the end of its use.
+  Worker* TakeRecord() {
+    if (spare_.empty()) return new Worker();
+    Worker* worker = spare_.back();
+    spare_.pop_back();
+    return worker;
+  }
+  void ReturnRecord(Worker& worker) {
+    --threads_;
+    spare_.push_back(&worker);
+  }
+
   static void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -106,12 +164,17 @@
 
   static constexpr int kMaxSpinners = 2;
   static constexpr std::chrono::microseconds kSpin{50};
+  // How long a thread waits for an action before it ends, and how many
+  // threads stay however long they wait.
+  static constexpr std::chrono::seconds kIdleLife{30};
+  static constexpr int kKeptThreads = 2;
   std::atomic<int> spinners_{0};
 
   std::mutex lock_;
   std::vector<Worker*> idle_;  // the one idle longest first
   std::deque<LoomManager::Action> backlog_;
-  int threads_ = 0;
+  std::vector<Worker*> spare_;  // records of ended threads
+  int threads_ = 0;             // started and not ended
 };
 
 WorkerPool& Pool() {
